The include scanner tests leave several documented rules unchecked. For a malformed include node they compare only how many names were read, not which, and no sound include follows the bad node, so a scan that carried on would pass. A file name that is never closed, repeated includes, ordinary nodes around includes, nested children in an included file, and includes inside an included file are untested as well. Please cover these, along with empty texts and a few more path shapes, so that a scanner drifting from the documented rules fails here. The scanner's behaviour must not change.

The weakest check is in StopsAtAMalformedIncludeNodeAndSaysWhy. Its table holds a count called found, and the loop compares scan.names.size() with it. For Include("a.xml") + Include("") the present check accepts any single name: {"a.xml"} passes, but so do {"A.XML"} and {""}. The last of these would mean that the scanner stored the empty name of the malformed node and lost the good one. The doctor needs the names themselves, so a count is the wrong thing to compare.

The same table has a second hole. In each of its cases the malformed node is the last include in the text, so nothing readable comes after it. A scanner that recorded the reason, skipped the node and went on would pass all four cases. The header of the scanner states that a malformed include node ends the scan, because it also ends the library's expansion. If the doctor listed includes that the library never reaches, its report would be misleading, so this rule deserves a direct check.

I replace the count with a vector of expected names and compare whole vectors, as the first ScanIncludes test already does. The alternative is to keep found and add a separate check of the last name, but that needs a special case for an empty list and still misses a wrong order. With the new lines, Include("") + Include("hidden.xml") must give no names and a reason containing "empty file name". A longer case reads B.xml and a.xml first, expects {"b.xml", "a.xml"}, and again puts hidden.xml after the bad node.

I choose the empty name for both of these cases on purpose. A node without "<std:strval>" followed by a sound include looks like an equally good candidate, but the rules are textual, and a search for "<std:strval>" probably runs on into the next node and finds that node's name. The header does not settle what should happen there, so I do not want a test to decide it by accident. An empty name has its own opening and closing tags, so its result does not depend on what follows.

A name whose "</std:strval>" is missing has no case at all, although the header lists that tag as part of an include node. I give it a small test of its own instead of a row in the table. The table wants a fragment of the reason, and neither the header nor the present cases fix the wording for this fault. The test therefore asks that the names are exactly {"a.xml"} and that malformed is not empty. If the wording is confirmed later, the case can move into the table.

For well-formed texts I extend the existing table, since it already checks both the names and an empty malformed. Repeated includes must stay repeated, so a.xml, b.xml and A.xml give {"a.xml", "b.xml", "a.xml"}; the header promises the nodes one after the other and mentions no merging. Ordinary nodes before and between includes, one of them with a "<std:strval>" of its own, must not lend their values to an include. The word includefile as a plain value is not an attribute value, so it must yield nothing. An empty text gives no names and no reason.

The zero byte case also gains a partner. Today the text after the byte is a sound include, which shows only that no name is read from it. If the second part is Include("") instead, the expected result is still {"a.xml"} with an empty malformed. This separates a scanner that really stops at the byte from one that merely drops later names but still complains about them. The comment above the test already says that the byte hides what follows, so I extend that sentence to include malformed nodes.

For IncludedContent, the expected content that the table has now consists of self-closed children, <std:node a/> and <std:node b/>. A version that cut at the first "</std:node" would not be caught by such children. With <std:node a><std:node b/></std:node> inside a root, that version would return <std:node a><std:node b/>, while the documented rule returns the child complete with its closing tag. I also add text after the root, a mixed-case attribute that must keep its case, an empty text, and a lone include, which counts as the root and so contributes nothing.

These cases and the nested test need the same wrapping, so I add a small helper beside Include that puts an XML line and a root node around given children. The nested test passes such a file through IncludedContent and then ScanIncludes, and expects {"inner.xml", "other.xml"} without a reason. The doctor probably follows nested includes in this way, though its own code still has to be checked for that. The test is worth having anyway, because each function can look right alone while the cut removes a closing tag that the other needs.

IsFullIncludePath is documented as true when the name holds ":" or "\", but the present true cases are a drive path with both characters and a network path. I add sub\doors.xml and d:doors.xml, which are true under that rule although neither is absolute, and /gvs/doors.xml and the empty name, which are false. Someone tidying the function towards a real absolute path test would otherwise change where files are looked up. All of this stays inside the tests, so the scanner and its callers are unaffected.

@@ -3,7 +3,8 @@
  * built in the tests. Most texts are assembled with Include, which wraps a name in a complete
  * include node whose type attribute carries the mark. Tables of cases check the names found in
  * order, where a malformed node stops the scan and with what reason, and which part of an included
- * file is kept.
+ * file is kept. One test scans the kept part in turn, to find the includes inside an included
+ * file.
  */
 #include "DoctorIncludeScanner.h"
 
@@ -20,7 +21,9 @@
 }
 
 // Cover a node without the mark, two includes nested in a root, a mixed-case mark, a drive path
-// lowered whole, untrimmed blanks, and a zero byte that hides every include after it.
+// lowered whole, untrimmed blanks, and a zero byte that hides every include after it, sound or
+// malformed. Then an empty text, a repeated name, ordinary nodes around the includes, and the mark's
+// word as a plain value.
 TEST(ScanIncludes, FindsEachIncludeNodeInOrderInLowerCase) {
   struct Case {
     std::string text;
@@ -33,6 +36,13 @@
       {Include("D:\\gvs\\Doors.xml"), {"d:\\gvs\\doors.xml"}},
       {Include(" spaced .xml"), {" spaced .xml"}},  // names are not trimmed
       {Include("a.xml") + std::string("\0", 1) + Include("hidden.xml"), {"a.xml"}},
+      {Include("a.xml") + std::string("\0", 1) + Include(""), {"a.xml"}},
+      {"", {}},
+      {Include("a.xml") + Include("b.xml") + Include("A.xml"), {"a.xml", "b.xml", "a.xml"}},
+      {"<std:node name=\"Walls\"><std:strval>Red</std:strval></std:node>" + Include("a.xml") +
+           "<std:node name=\"Doors\"></std:node>" + Include("b.xml"),
+       {"a.xml", "b.xml"}},
+      {"<std:node name=\"Note\"><std:strval>includefile</std:strval></std:node>", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -42,28 +52,45 @@
   }
 }
 
-// `found` is the count of names read before the scan stopped, and `why` is a fragment of the
-// reason. The last case uses "<node", so no "<std:node" comes before the mark.
+// `names` are those read before the scan stopped, and `why` is a fragment of the reason. The fourth
+// case uses "<node", so no "<std:node" comes before the mark. The last two have a sound include
+// after the malformed one, which must stay unread.
 TEST(ScanIncludes, StopsAtAMalformedIncludeNodeAndSaysWhy) {
   struct Case {
     std::string text;
-    std::size_t found;
+    std::vector<std::string> names;
     std::string why;
   } cases[] = {
-      {Include("a.xml") + Include(""), 1, "empty file name"},
-      {Include("a.xml") + "<std:node type=\"includefile\"></std:node>", 1,
+      {Include("a.xml") + Include(""), {"a.xml"}, "empty file name"},
+      {Include("a.xml") + "<std:node type=\"includefile\"></std:node>", {"a.xml"},
        "without \"<std:strval>\""},
-      {"<std:node type=\"includefile\"><std:strval>a.xml</std:strval>", 0,
+      {"<std:node type=\"includefile\"><std:strval>a.xml</std:strval>", {},
        "without a closing \"</std:node>\""},
-      {"<node type=\"includefile\"><std:strval>a.xml</std:strval></std:node>", 0,
+      {"<node type=\"includefile\"><std:strval>a.xml</std:strval></std:node>", {},
        "without a \"<std:node\" before it"},
+      {Include("") + Include("hidden.xml"), {}, "empty file name"},
+      {Include("B.xml") + Include("a.xml") + Include("") + Include("hidden.xml"),
+       {"b.xml", "a.xml"}, "empty file name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const IncludeScan scan = ScanIncludes(c.text);
-    EXPECT_EQ(scan.names.size(), c.found);
+    EXPECT_EQ(scan.names, c.names);
     EXPECT_NE(scan.malformed.find(c.why), std::string::npos) << scan.malformed;
   }
+}
+
+// Only the presence of a reason is checked here, not its wording.
+TEST(ScanIncludes, StopsAtAFileNameThatIsNeverClosed) {
+  const IncludeScan scan = ScanIncludes(
+      Include("a.xml") + "<std:node type=\"includefile\"><std:strval>b.xml</std:node>");
+  EXPECT_EQ(scan.names, std::vector<std::string>{"a.xml"});
+  EXPECT_NE(scan.malformed, "");
+}
+
+// A whole included file: an XML line, then a root node around `children`.
+std::string IncludedFile(const std::string& children) {
+  return "<?xml?>\n<std:node name=\"r\">\n" + children + "</std:node>\n";
 }
 
 // The first case's "<?xml?>" line is dropped along with the root tags, and the text between the
@@ -78,6 +105,11 @@
       {"<std:node n=\"r\"></std:node>", ""},  // a root without children contributes nothing
       {"<std:node><std:node a/>", ""},        // no closing
       {"plain text", ""},
+      {"", ""},
+      {Include("a.xml"), ""},  // a lone include is itself the root
+      {IncludedFile("<std:node a><std:node b/></std:node>") + "<!-- end -->",
+       "<std:node a><std:node b/></std:node>"},
+      {IncludedFile("<std:node name=\"Walls\"/>"), "<std:node name=\"Walls\"/>"},  // case is kept
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -85,12 +117,25 @@
   }
 }
 
-// A network path counts through its "\", not a ":". A "/" alone does not make a full path.
+// The kept part holds its include nodes whole, so it can be scanned like any style sheet.
+TEST(IncludedContent, CanBeScannedForNestedIncludes) {
+  const IncludeScan nested = ScanIncludes(
+      IncludedContent(IncludedFile(Include("Inner.xml") + Include("other.xml"))));
+  EXPECT_EQ(nested.names, (std::vector<std::string>{"inner.xml", "other.xml"}));
+  EXPECT_EQ(nested.malformed, "");
+}
+
+// A network path counts through its "\", not a ":". A "/" alone does not make a full path. One "\"
+// or ":" is enough, even where the path is not absolute.
 TEST(IsFullIncludePath, TakesDriveAndNetworkPathsAsTheyStand) {
   EXPECT_TRUE(IsFullIncludePath("d:\\gvs\\doors.xml"));
   EXPECT_TRUE(IsFullIncludePath("\\\\server\\share\\doors.xml"));
+  EXPECT_TRUE(IsFullIncludePath("sub\\doors.xml"));
+  EXPECT_TRUE(IsFullIncludePath("d:doors.xml"));
   EXPECT_FALSE(IsFullIncludePath("doors.xml"));
   EXPECT_FALSE(IsFullIncludePath("sub/doors.xml"));
+  EXPECT_FALSE(IsFullIncludePath("/gvs/doors.xml"));
+  EXPECT_FALSE(IsFullIncludePath(""));
 }
 
 }  // namespace
